The settings row tests model only a menu that hands effects to its rows, yet the main menu runs the same rows with none. A crash or a skipped step there would go unnoticed. Nothing checks that a language switch reaches the effects and the listener an owner registers, and the published handler test calls just one of the names. Please cover quality, frame rate and start for a menu without effects, the two language notifications, and each published name acting on its own row in its own direction, with the change flushed.

The gap starts in RowsHost. Its only constructor builds the rows with rows(labels, &effects), so every scene made by Build() gives the rows a valid effects pointer. The constructor of SettingsRows takes that pointer as optional, with nullptr as its default, and its header states that it is null in the main menu. The fixture therefore uses the main menu's label table but not the main menu's way of owning the rows.

This matters because some handlers have two jobs. A quality step has to change the field, the store, the label and the engine, and it also has to tell the effects. If someone later calls the effects without checking the pointer, or returns early when there are none, the in-game menu keeps working and the main menu breaks. With the present host, no check in this fixture can notice either mistake.

The second gap is the language switch. RecordedEffects overrides ApplyQuality and ShowFrameRate, but SettingsEffects also has LanguageSwitched, which does nothing by default. The recorder inherits that empty body, so a switch that forgets to make this call looks the same as one that makes it. SettingsRows also accepts a listener through OnLanguageSwitched, which the owner's other pages follow, and that deserves a check beside it.

The third gap is in the published handlers. The existing test compares the number of names with 16 and then looks up GeriAyarlarQuality. A count says nothing about which method stands behind a name. Content binds its buttons by these names, so two exchanged entries would make a button move its row the wrong way, or move another row altogether.

For the host, I keep RowsHost with its public default constructor and add a protected one that decides whether the rows receive &effects or nullptr. MainMenuHost derives from it and picks nullptr. The recorder still exists as a member of that host, but the rows never learn about it, so an empty calls list confirms that the scene really models a menu without effects. A setter on SettingsRows would have been an alternative, but it would change production code for the sake of a test.

Deriving also keeps the fixture small. GetComponent finds components with a dynamic_cast, so Build() can go on storing a RowsHost pointer for either type, and Rows() and Label() need no second version. Build() only has to take the component type as an argument, with "RowsHost" as the default, so a plain Build() still makes the same host.

While I touch Build(), I also want to remove its duplicated list. The nine field names stand there twice, once for the label objects and once for the bindings, and a comment asks the reader to keep both lists alike. One shared array and one loop make that warning unnecessary. The separators must stay as they are: a binding starts with its own comma because it follows the "type" entry, and label objects are separated only between each other.

The effects' language call needs some care in how it is recorded. I don't put it into calls, because checks compare that list as a whole, and an extra entry for the language would break the expectations for quality and frame rate. A separate switches list avoids this. Each entry holds what readLabels returns at the moment of the call, since the interface promises the call comes after the labels have been written. A simple counter could not tell a call made too early from a correct one.

With readLabels reading LanguageText and AQualityText, TurkceYap should leave the entry "TÜRKÇE, Grafİk", and IngilizceYap should add "ENGLISH, GRAPHICS". If the call came before the labels were written, the first entry would hold the authored texts of the scene instead. For the listener I record only the argument, and I compare it with Language::Turkish. Steps towards the language already in use must add nothing, so the test repeats the Dil handlers in both directions.

Without effects, a concrete run goes like this. Quality starts as "High", and GeriAyarlarQuality should leave "Medium" in the field, the store and the label, and level 1 in QualitySettings. Under the present host the same step also goes through a valid effects pointer, so the null case is never reached. Under MainMenuHost the expected values are the same, but calls must stay empty. The walk goes on to "Low" and then back up to "High", so each level differs from the one before it and no marker value is needed.

The frame-rate row has no engine value of its own in these checks, so for this menu the field, the store and the label are what can be compared. Start gets its own test because ApplyStored reaches the rows by another route than the step handlers. I store "Low" with shadows and filtering "ON", because that level has neither of its own, and HardOnly and Enable then show that the player's choices were applied. The volume is set to 0 beforehand, so a stored SES of "ON" has to raise it to 1.

For the published names I use a table with a starting value from which the right handler must move the row. Take GeriAyarlarShadows with "ON" as the start and "OFF" as the result. If that name called IleriAyarlarShadows instead, the step would be refused and the field would stay "ON". The present test would still find its 16 names and its working quality step, while the table fails on the field. The words go through both directions wherever a row has two handlers.

The four sensitivity handlers need a table of their own, because their fields are floats. Both start at 1, and the labels should read "0.9" or "1.1" after one step. I compare the store with the field itself and not with a decimal literal, because the step is made in single precision. The other sensitivity must still be 1 afterwards, which catches a name bound to the wrong row. The reopened store is compared as well, because the header of SettingsRows promises that every change is flushed at once.

Choosing a field by its key is now needed in two tests, so the chain of conditions in the on/off test becomes a Field helper that also knows Quality and Language. It keeps the fall-through to SES, and the comment about it moves along. The two tables together must have as many entries as there are published names, so a handler published later without an entry fails there. The existing count of 16 stays, and its comment now mentions the tables too. No production code has to change, and the expectations rest on the headers' contracts and on values the steps already define.

@@ -1,8 +1,9 @@
 /*
  * Drives a menu's settings rows through their handlers and checks where a change must arrive: the
  * row's field, the settings store, the label, and the engine or the recorded effects. Build()
- * makes a scene whose RowsHost component owns labels and rows, and sets the pointer that Rows()
- * and Label() go through, so it must come first. A test then puts values into fields or the store,
+ * makes a scene whose host component owns labels and rows, and sets the pointer that Rows() and
+ * Label() go through, so it must come first. The host is a RowsHost, whose rows have effects, or a
+ * MainMenuHost, whose rows have none. A test then puts values into fields or the store,
  * calls a step handler or ApplyStored(), and compares. Quality settings and stores are reached
  * through static calls, so the fixture resets and closes them after a test.
  */
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -55,16 +57,21 @@
 public:
     void ApplyQuality(int level) override { calls.push_back("quality " + std::to_string(level)); }
     void ShowFrameRate(bool shown) override { calls.push_back(shown ? "fps shown" : "fps hidden"); }
+    // Kept out of calls: a language switch applies nothing, and tests compare calls as a whole.
+    void LanguageSwitched() override { switches.push_back(readLabels ? readLabels() : ""); }
     std::vector<std::string> calls;
+    // One entry for each language switch, holding what readLabels gave at that moment. This shows
+    // whether the labels were written before the call.
+    std::vector<std::string> switches;
+    std::function<std::string()> readLabels;
 };
 
 // A controller in miniature: the main menu's labels and the settings rows, as a menu owns them.
+// Its rows have effects, as those of the in-game menu do.
 class RowsHost : public engine::Component
 {
 public:
-    // Members are initialised in the order they are declared. The rows take the labels and the
-    // address of the effects, so both must stay declared above rows.
-    RowsHost() : labels(LabelTexts::MainMenu()), rows(labels, &effects) {}
+    RowsHost() : RowsHost(true) {}
     // Both parts get the whole component config, which holds the label paths that Build() writes,
     // such as "QualityText": "/Canvas/QualityText".
     void Configure(const engine::Config& c) override
@@ -79,6 +86,22 @@
     RecordedEffects effects;
     LabelSet labels;
     SettingsRows rows;
+
+protected:
+    // Members are initialised in the order they are declared. The rows take the labels and the
+    // address of the effects, so both must stay declared above rows.
+    explicit RowsHost(bool withEffects)
+        : labels(LabelTexts::MainMenu()), rows(labels, withEffects ? &effects : nullptr)
+    {
+    }
+};
+
+// The main menu's way of owning the rows: there is no game scene to change, so the rows get no
+// effects. The inherited recorder is never handed over and must stay empty.
+class MainMenuHost : public RowsHost
+{
+public:
+    MainMenuHost() : RowsHost(false) {}
 };
 
 // Joins JSON text without escaping, so a quote or backslash in name or text would break the scene.
@@ -100,6 +123,7 @@
     {
         engine::RegisterUiComponents();
         engine::ComponentRegistry::Instance().Register<RowsHost>("RowsHost");
+        engine::ComponentRegistry::Instance().Register<MainMenuHost>("MainMenuHost");
         SettingsRows::Publish<RowsHost>("RowsHost", &RowsHost::Rows);
         QualitySettings::Reset();
         auto backend = std::make_unique<engine::NullAudioBackend>();
@@ -114,32 +138,54 @@
         GameStores::Close();
     }
 
-    // A failed ASSERT_TRUE leaves this function and not the test that called it; host is then
-    // still null.
-    void Build()
-    {
-        // Starting texts such as "authored SESText" differ from what the rows are expected to
-        // write, so a label left alone can be told from one that was set.
+    // Every label that a scene holds and that the host's config binds.
+    static constexpr const char* kLabelFields[] = {
+        "QualityText",     "ShadowsText",        "AnisotropicText", "FPSText",      "SESText",
+        "SensitivityText", "AIMSensitivityText", "LanguageText",    "AQualityText",
+    };
+
+    // `type` is "RowsHost" or "MainMenuHost". A failed ASSERT_TRUE leaves this function and not the
+    // test that called it; host is then still null.
+    void Build(const char* type = "RowsHost")
+    {
         std::string texts;
-        for (const char* field : {"QualityText", "ShadowsText", "AnisotropicText", "FPSText", "SESText",
-                                  "SensitivityText", "AIMSensitivityText", "LanguageText", "AQualityText"})
-            texts += (texts.empty() ? "" : ", ") + LabelObject(field, "authored " + std::string(field));
-        // A binding starts with its own comma because it follows the "type" entry, while the label
-        // objects above need commas just between them. A field added to one list belongs in the
-        // other as well.
         std::string bindings;
-        for (const char* field : {"QualityText", "ShadowsText", "AnisotropicText", "FPSText", "SESText",
-                                  "SensitivityText", "AIMSensitivityText", "LanguageText", "AQualityText"})
-            bindings += std::string(", \"") + field + "\": \"/Canvas/" + field + "\"";
+        for (const char* name : kLabelFields)
+        {
+            const std::string field = name;
+            // Starting texts such as "authored SESText" differ from what the rows are expected to
+            // write, so a label left alone can be told from one that was set.
+            texts += (texts.empty() ? "" : ", ") + LabelObject(field, "authored " + field);
+            // A binding starts with its own comma because it follows the "type" entry, while the
+            // label objects need commas just between them.
+            bindings += ", \"" + field + "\": \"/Canvas/" + field + "\"";
+        }
         ASSERT_TRUE(world.BuildScene(R"({"objects": [
-          {"name": "Controller", "components": [{"type": "RowsHost")" +
-                                     bindings + R"(}]},
+          {"name": "Controller", "components": [{"type": ")" +
+                                     std::string(type) + "\"" + bindings + R"(}]},
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
                                      texts + R"(]}]})"));
+        // Finds a MainMenuHost as well, because the lookup also matches base classes.
         host = world.GetScene().Find("Controller")->GetComponent<RowsHost>();
     }
 
     SettingsRows& Rows() { return host->rows; }
+    // The row's field for a key of the store. An unknown key falls through to SES, so a new row
+    // needs a branch of its own.
+    std::string& Field(std::string_view key)
+    {
+        if (key == "Quality")
+            return Rows().Quality;
+        if (key == "Shadows")
+            return Rows().Shadows;
+        if (key == "Anisotropic")
+            return Rows().Anisotropic;
+        if (key == "FPS")
+            return Rows().FPS;
+        if (key == "Language")
+            return Rows().Language;
+        return Rows().SES;
+    }
     // Asks the rows first and then the label set, so a test need not know which of them holds a
     // field. "(unbound)" keeps a missing label apart from one that is bound but empty.
     std::string Label(const char* field)
@@ -299,18 +345,14 @@
     SettingsRows& rows = Rows();
     for (const OnOffStep& step : steps)
     {
-        // The key picks the field as well as the stored entry. An unknown key falls through to
-        // SES, so a new row needs a branch of its own.
-        std::string* field = std::string_view(step.key) == "Shadows"       ? &rows.Shadows
-                             : std::string_view(step.key) == "Anisotropic" ? &rows.Anisotropic
-                             : std::string_view(step.key) == "FPS"         ? &rows.FPS
-                                                                           : &rows.SES;
-        *field = step.from;
+        // The key picks the field as well as the stored entry.
+        std::string& field = Field(step.key);
+        field = step.from;
         Store(step.key, step.from);
         rows.ValueLabel(step.label)->SetText("before");
         (rows.*step.handler)();
         SCOPED_TRACE(std::string(step.key) + " from '" + step.from + "'");
-        EXPECT_EQ(*field, step.to);
+        EXPECT_EQ(field, step.to);
         EXPECT_EQ(Settings().GetString(step.key), step.to);
         // Shadows stepped back from "ON" shows "OFF"; stepped back from "OFF" it still shows the
         // mark.
@@ -349,6 +391,48 @@
     Rows().IleriAyarlarFPS();
     Rows().IleriAyarlarFPS();
     EXPECT_EQ(host->effects.calls, (std::vector<std::string>{"fps shown", "fps hidden"}));
+}
+
+// ----- a menu without effects -----
+
+// Walks down and up again without setting the field in between, so each step starts from what the
+// one before it left.
+TEST_F(SettingsRowsTest, WithoutEffectsAQualityStepStillReachesFieldStoreLabelAndEngine)
+{
+    Build("MainMenuHost");
+    Rows().Quality = "High";
+    const QualityStep steps[] = {
+        {"High", false, "Medium", 1},
+        {"Medium", false, "Low", 2},
+        {"Low", true, "Medium", 1},
+        {"Medium", true, "High", 0},
+    };
+    for (const QualityStep& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.from) + (step.forward ? " forward" : " back"));
+        ASSERT_EQ(Rows().Quality, step.from);
+        step.forward ? Rows().IleriAyarlarQuality() : Rows().GeriAyarlarQuality();
+        EXPECT_EQ(Rows().Quality, step.to);
+        EXPECT_EQ(Backing().Reopened().GetString("Quality"), step.to);
+        EXPECT_EQ(Label("QualityText"), step.to);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), step.level);
+    }
+    EXPECT_TRUE(host->effects.calls.empty()) << "these rows must not know the recorder";
+}
+
+TEST_F(SettingsRowsTest, WithoutEffectsTheFrameRateRowStillTogglesFieldStoreAndLabel)
+{
+    Build("MainMenuHost");
+    Rows().FPS = "OFF";
+    for (const char* shown : {"ON", "OFF"})
+    {
+        SCOPED_TRACE(shown);
+        Rows().IleriAyarlarFPS();
+        EXPECT_EQ(Rows().FPS, shown);
+        EXPECT_EQ(Backing().Reopened().GetString("FPS"), shown);
+        EXPECT_EQ(Label("FPSText"), shown);
+    }
+    EXPECT_TRUE(host->effects.calls.empty());
 }
 
 // ----- sensitivities -----
@@ -465,6 +549,38 @@
     EXPECT_EQ(host->effects.calls, (std::vector<std::string>{"quality 1", "fps shown"}));
 }
 
+TEST_F(SettingsRowsTest, StartWithoutEffectsStillAppliesTheStoredSettings)
+{
+    Build("MainMenuHost");
+    Store("Quality", "Low");
+    Store("Shadows", "ON");
+    Store("Anisotropic", "ON");
+    Store("FPS", "ON");
+    Store("SES", "ON");
+    Settings().SetFloat("Sensitivity", 2.3f);
+    Settings().SetFloat("AIMSensitivity", 0.5f);
+    Store("Language", "TURKISH");
+    // Silent at first, so that the stored "ON" has something to change.
+    engine::AudioListener::SetVolume(0.f);
+    Rows().ApplyStored();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    // "Low" has neither shadows nor filtering of its own, so both come from the stored choices.
+    EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::HardOnly);
+    EXPECT_EQ(QualitySettings::Anisotropic(), AnisotropicFiltering::Enable);
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.f);
+    EXPECT_EQ(Label("QualityText"), "DÜŞÜK");
+    EXPECT_EQ(Label("FPSText"), "AÇIK");
+    EXPECT_EQ(Label("SensitivityText"), "2.3");
+    EXPECT_EQ(Label("AIMSensitivityText"), "0.5");
+    EXPECT_EQ(Label("LanguageText"), "TÜRKÇE");
+    // The language row has no effects to tell either.
+    Rows().IleriAyarlarDil();
+    EXPECT_EQ(Label("QualityText"), "Low");
+    EXPECT_EQ(Label("LanguageText"), "ENGLISH");
+    EXPECT_TRUE(host->effects.calls.empty());
+    EXPECT_TRUE(host->effects.switches.empty());
+}
+
 // Numbers outside the range of the steps are not clamped on reading: 55.5 and -3 appear as stored.
 TEST_F(SettingsRowsTest, UnlistedStoredValuesAreShownRawAndLeaveTheEngineAlone)
 {
@@ -576,12 +692,45 @@
     EXPECT_EQ(Label("AQualityText"), "GRAPHICS");
 }
 
+// The effects write labels of their own after a switch, so they must be told once the table's
+// labels stand. A call that came too early would record the texts from before the switch.
+TEST_F(SettingsRowsTest, TheEffectsHearOfALanguageSwitchAfterTheLabelsAreWritten)
+{
+    Build();
+    host->effects.readLabels = [this] { return Label("LanguageText") + ", " + Label("AQualityText"); };
+    Rows().TurkceYap();
+    EXPECT_EQ(host->effects.switches, std::vector<std::string>{"TÜRKÇE, Grafİk"});
+    Rows().IngilizceYap();
+    EXPECT_EQ(host->effects.switches, (std::vector<std::string>{"TÜRKÇE, Grafİk", "ENGLISH, GRAPHICS"}));
+}
+
+TEST_F(SettingsRowsTest, TheLanguageListenerHearsTheNewLanguageAndNoRefusedStep)
+{
+    Build();
+    std::vector<std::string> heard;
+    Rows().OnLanguageSwitched(
+        [&heard](Language language) { heard.push_back(language == Language::Turkish ? "Turkish" : "other"); });
+    // The rows start in English, so this step is refused.
+    Rows().IleriAyarlarDil();
+    EXPECT_TRUE(heard.empty());
+    Rows().GeriAyarlarDil();
+    EXPECT_EQ(heard, std::vector<std::string>{"Turkish"});
+    Rows().GeriAyarlarDil();
+    EXPECT_EQ(heard.size(), 1u) << "already Turkish";
+    Rows().IleriAyarlarDil();
+    // The switches themselves notify too, not just the row's steps.
+    Rows().TurkceYap();
+    Rows().IngilizceYap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Turkish", "other", "Turkish", "other"}));
+}
+
 TEST_F(SettingsRowsTest, TheHandlersArePublishedUnderTheirNames)
 {
     Build();
     engine::OperationRegistry& ops = engine::OperationRegistry::Instance();
     const std::vector<std::string> names = ops.Names("RowsHost");
-    // Publishing one handler more or less means changing this number.
+    // Publishing one handler more or less means changing this number and the tables of the next
+    // test.
     EXPECT_EQ(names.size(), 16u);
     Rows().Quality = "High";
     const auto* op = ops.Find("RowsHost", "GeriAyarlarQuality");
@@ -590,6 +739,79 @@
     // Medium.
     op->call(*host, 0);
     EXPECT_EQ(Rows().Quality, "Medium");
+}
+
+struct PublishedWord
+{
+    const char* name;
+    const char* key;
+    // A value that the right handler must leave, so a name bound to the other direction or to
+    // another row shows as a field that has not changed.
+    const char* from;
+    const char* to;
+};
+
+struct PublishedNumber
+{
+    const char* name;
+    const char* key;
+    float SettingsRows::*field;
+    float SettingsRows::*other; // the sensitivity that must not move
+    const char* label;
+    const char* shown; // after one step from 1
+};
+
+TEST_F(SettingsRowsTest, EachPublishedNameStepsItsOwnRowInItsOwnDirection)
+{
+    Build();
+    const PublishedWord words[] = {
+        {"GeriAyarlarQuality", "Quality", "Medium", "Low"},
+        {"IleriAyarlarQuality", "Quality", "Medium", "High"},
+        {"GeriAyarlarShadows", "Shadows", "ON", "OFF"},
+        {"IleriAyarlarShadows", "Shadows", "OFF", "ON"},
+        {"GeriAyarlarAnisotropic", "Anisotropic", "ON", "OFF"},
+        {"IleriAyarlarAnisotropic", "Anisotropic", "OFF", "ON"},
+        {"IleriAyarlarFPS", "FPS", "OFF", "ON"},
+        {"IleriAyarlarSES", "SES", "ON", "OFF"},
+        {"GeriAyarlarDil", "Language", "ENGLISH", "TURKISH"},
+        {"IleriAyarlarDil", "Language", "TURKISH", "ENGLISH"},
+        {"TurkceYap", "Language", "ENGLISH", "TURKISH"},
+        {"IngilizceYap", "Language", "TURKISH", "ENGLISH"},
+    };
+    constexpr auto look = &SettingsRows::Sensitivity;
+    constexpr auto aim = &SettingsRows::AIMSensitivity;
+    const PublishedNumber numbers[] = {
+        {"GeriAyarlarSensitivity", "Sensitivity", look, aim, "SensitivityText", "0.9"},
+        {"IleriAyarlarSensitivity", "Sensitivity", look, aim, "SensitivityText", "1.1"},
+        {"GeriAyarlarAIMSensitivity", "AIMSensitivity", aim, look, "AIMSensitivityText", "0.9"},
+        {"IleriAyarlarAIMSensitivity", "AIMSensitivity", aim, look, "AIMSensitivityText", "1.1"},
+    };
+    const engine::OperationRegistry& ops = engine::OperationRegistry::Instance();
+    EXPECT_EQ(ops.Names("RowsHost").size(), std::size(words) + std::size(numbers)) << "a name without an entry";
+    for (const PublishedWord& word : words)
+    {
+        SCOPED_TRACE(word.name);
+        const auto* op = ops.Find("RowsHost", word.name);
+        ASSERT_NE(op, nullptr);
+        Field(word.key) = word.from;
+        Store(word.key, word.from);
+        op->call(*host, 0);
+        EXPECT_EQ(Field(word.key), word.to);
+        EXPECT_EQ(Backing().Reopened().GetString(word.key), word.to) << "flushed at once";
+    }
+    for (const PublishedNumber& number : numbers)
+    {
+        SCOPED_TRACE(number.name);
+        const auto* op = ops.Find("RowsHost", number.name);
+        ASSERT_NE(op, nullptr);
+        Rows().*number.field = 1.f;
+        Rows().*number.other = 1.f;
+        op->call(*host, 0);
+        EXPECT_EQ(Label(number.label), number.shown);
+        EXPECT_EQ(Rows().*number.other, 1.f);
+        // Compared with the field, because the step is made in single precision.
+        EXPECT_EQ(Backing().Reopened().GetFloat(number.key), Rows().*number.field) << "flushed at once";
+    }
 }
 
 // ----- the process locale -----
